When escaped report text is decoded, two \u escapes that do not form a valid surrogate pair are still combined, so the result is an unrelated character or a value beyond Unicode. In some cases the decoder even reports a normal end of text. A \u surrogate without its proper partner should count as a decoding error, so that callers never take invented text for real content. Valid pairs must decode as before.

readCodePoint treats every unit from 0xD800 to 0xDFFF as the start of a pair. It then requires a second \u escape, but it does not check which half either unit is. The arithmetic masks both differences with 0xFFFF, so a wrong half wraps around to some number and does not fail. The only check on the result is the comparison with 0x1FFFFF, which is well above the last Unicode code point, 0x10FFFF.

Two inputs show the effect. For \uD800\u0041, the second difference wraps to 0x2441, so the function returns true with code point 0x12441, although the text holds half a pair followed by the letter A. For \uDFFF\uDBFF, the sum is 0x21FBFF, which exceeds 0x1FFFFF. The function then returns false, but it sets finished_ first. The header promises that a 0 at an error comes with finished() false, so this error looks like the regular end of the text. With my change both inputs return false and leave finished_ alone: the first because 0x0041 is not a low surrogate, the second because 0xDFFF cannot open a pair.

I check the halves themselves and do not just lower the limit to 0x10FFFF. A lower limit would stop \uDC00\uDC00, which gives 0x110000 today, but it would still accept 0x12441 from the first example. Once the first unit is known to be between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF, the sum always lies between 0x10000 and 0x10FFFF. The masks and the limit then have no purpose, and the branch that sets finished_ goes with them. Substituting U+FFFD would be another option, but a surrogate with no second escape behind it already makes this function return false, so treating the other broken pairs as errors follows the same rule.

Valid pairs keep their values: \uD83D\uDE00 gives 0x1F600 before and after. Units outside the surrogate range still return true directly. A low surrogate that comes first is now refused before the following text is examined. If ordinary text follows it, the result was already false. The two range checks are small functions in the unnamed namespace, so the header stays as it is.

Callers notice the difference only for malformed pairs. unescapeInto should then give null where it gave a position, and keyEquals should no longer match a name against such a key. The use in koivi/xlator_internal.h calls unescapeInto as a plain statement, so it probably ignores the result and keeps the text before the bad escape; that is worth checking. Tests should pin down \uD800\u0041, \uDC00\uDC00 and \uDFFF\uDBFF as errors with finished() false. They should also cover the outermost valid pairs, \uD800\uDC00 as 0x10000 and \uDBFF\uDFFF as 0x10FFFF.

@@ -271,6 +271,16 @@
              : value <= -2147483648.0 ? INT32_MIN
                                       : static_cast<int32_t>(value);
     return true;
+}
+
+// The half that opens a surrogate pair.
+bool isHighSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The half that closes a surrogate pair.
+bool isLowSurrogate(uint32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The byte a one-letter escape stands for; 0 for a letter that is no escape.
@@ -533,24 +543,25 @@
     if (!readUnit(codePoint)) {
         return false;
     }
-    if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+    // A low surrogate cannot come first, whatever follows it.
+    if (isLowSurrogate(codePoint)) {
+        return false;
+    }
+    if (!isHighSurrogate(codePoint)) {
         return true;
     }
-    // A surrogate: its pair must follow as a second escape.
+    // A high surrogate: the low one must follow as a second escape.
     uint32_t second = 0;
     if (remaining_ < 2 || next_[0] != '\\' || next_[1] != 'u') {
         return false;
     }
     next_ += 2;
     remaining_ -= 2;
-    if (!readUnit(second)) {
-        return false;
-    }
-    codePoint = 0x10000 + ((codePoint - 0xD800) & 0xFFFF) * 0x400 + ((second - 0xDC00) & 0xFFFF);
-    if (codePoint > 0x1FFFFF) {
-        finished_ = true;
-        return false;
-    }
+    if (!readUnit(second) || !isLowSurrogate(second)) {
+        return false;
+    }
+    // Each half carries ten bits, so the sum lies between 0x10000 and 0x10FFFF.
+    codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (second - 0xDC00);
     return true;
 }
 
